TermEvent has a ResizeEvent, but Terminal never produces one from a window size change. An application blocked in Terminal::read() sleeps through a resize and keeps drawing for the old size until some other input arrives. While raw mode is on, a SIGWINCH should make poll() report an event and read() return a ResizeEvent with the current columns and rows. Several signals that arrive before the terminal is next checked should give one event. A SIGWINCH handler that the application installed earlier must still be called, and must be back in place after disable_raw_mode(). If the notification cannot be set up, raw mode should still work without it.

The event variant already includes ResizeEvent with a column and a row count, and the description of the events names resizes next to keys, mouse reports and pastes. The input side of Terminal does not deliver on that. fill() polls one descriptor, in_, and everything it learns goes to decoder_.feed(). A change of the window size is not a byte in that stream. The kernel announces it with SIGWINCH, and enable_raw_mode() only arms the handlers of the fatal-signal restore.

The default action of SIGWINCH is to ignore it, so the signal does not even interrupt the ::poll call in fill(). A caller waiting without a time limit keeps waiting. If the application has a handler of its own, ::poll fails with EINTR, but fill() then returns success with nothing to report, so the information is lost in that case too.

Take a terminal that goes from 80 by 24 to 120 by 40 while a caller is blocked in read(). Today the signal is discarded, the wait goes on, and the caller learns nothing until the user presses a key. With the change, the wait ends at once and the caller receives ResizeEvent{120, 40}.

The obvious solution is an atomic flag set by a handler and tested before the wait. It has a race: a signal that arrives after the test but before ::poll starts sets the flag and is then not seen until something else ends the wait. It also fails when the kernel delivers the signal to another thread, because the waiting thread is then not interrupted. ppoll would close the first gap but not the second, and it is less portable than the plain poll this code uses.

I therefore use a self-pipe. The handler writes one byte, and fill() polls the read end together with in_. A byte written before the wait makes ::poll return immediately, and a byte written from another thread wakes it as well. Both ends are non-blocking, so the handler cannot hang on a full pipe; a full pipe already carries the notice. Both ends are also close-on-exec, so they do not leak into programs that the application starts.

The pipe is opened at the first enable_raw_mode() and kept for the life of the process. Closing it in disable_raw_mode() would risk a handler on another thread writing to a closed descriptor, or to one that has been reused for something else. Two descriptors are a small price for avoiding that. Because the pipe outlives one raw session, arming the watch drains it first, so an old notice cannot appear as a resize in the next session.

EINTR needs care. When SIGWINCH arrives on the waiting thread, the handler writes its byte, but ::poll still returns -1 and leaves the revents fields alone. If fill() kept its early return there, the resize would only be found on a later call. That matters for a half-received key sequence, because a lone ESC is taken as a key when nothing more arrives within kEscapeGraceMs, which is 15. A resize must not cut that wait short without producing anything. So fill() also drains the pipe when ::poll has failed, and only afterwards deals with the error. It saves errno first, since the read and the ioctl in between can overwrite it.

For example, suppose an ESC byte is pending and the window changes 5 ms into the 15 ms wait. With the early return kept, fill() would report success with no event, and its caller could probably conclude that the sequence had timed out after 5 ms. With the new order, fill() puts the ResizeEvent into ready_. The caller then has an event to hand out, and the ESC probably gets a fresh grace period on the next call.

The pipe is drained before size() is asked. If the window changes again between the two steps, a new byte remains and gives another event with the newer size. The opposite order could read an old size and then throw away the notice of the new one. Draining also merges a burst, as happens while a user drags a window edge: three signals before the next check leave three bytes and give one ResizeEvent with the size at that moment. If size() fails, no event is queued, because there would be nothing true to put in it.

Installing a handler could silence one that the application already has, so note_resize() calls the previous one, with the siginfo arguments when it was registered that way, and skips SIG_DFL and SIG_IGN. The previous action is read with a separate sigaction call before ours goes in, so the handler never runs without knowing what to call. errno is saved and restored around the whole handler. SA_RESTART keeps a resize from interrupting restartable calls elsewhere in the program, such as a blocking write, and poll reports EINTR regardless of that flag.

The watch starts after tcsetattr has succeeded and raw_ is set, so the failure path of enable_raw_mode() has nothing more to undo. disable_raw_mode() puts the previous action back. g_resize_watched makes a second arming a no-op; otherwise the handler could record itself as the previous one and call itself forever. The fatal signals need no counterpart here, because that path ends the process unless the previous action for the signal lets it go on, and then disable_raw_mode() still puts the SIGWINCH action back.

If the pipe or the handler cannot be set up, enable_raw_mode() still succeeds. A terminal without resize events is what callers have today, and refusing raw mode over an extra notice would be worse. In that case, and for a Terminal that is not raw, fill() passes -1 as the second descriptor. poll ignores negative descriptors, so the wait depends on in_ alone, as it does now.

The effect callers will notice is that poll() can now return true, and read() can return, because of a resize. The terminal loop calls poll with a wait and turns raw mode on and off, so it will meet the new event. Since ResizeEvent is already an alternative of TermEvent, its handling is probably prepared for it, but I still want to check that an event which is neither a key nor a mouse report does no harm there.

A test can use a pseudo-terminal: turn raw mode on, set the size to 120 by 40 with TIOCSWINSZ, raise SIGWINCH twice, and expect poll(0) to be true, read() to give ResizeEvent{120, 40}, and a further poll(0) to be false. A second test should install a counting handler first, check that it is called during raw mode, and check that it is the active one again after disable_raw_mode(). A third should feed ESC together with a resize and expect both the ResizeEvent and the Escape key.

@@ -1,7 +1,8 @@
-// The termios layer and the fatal-signal restore.
+// The termios layer, the fatal-signal restore and the resize notices.
 
 #include "gfx-terminal/terminal.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -33,6 +34,12 @@
 int g_out = -1;
 termios g_saved{};
 struct sigaction g_previous[std::size(kFatalSignals)];
+
+// The same holds for the resize notices below: the pipe and the action found
+// are in place before the handler that reads them is installed.
+int g_resize_pipe[2] = {-1, -1};
+struct sigaction g_previous_resize;
+bool g_resize_watched = false;
 
 // Writes the restore sequence and puts the saved settings back, once.
 void restore_now() {
@@ -76,6 +83,83 @@
   if (!g_active.exchange(false)) return;
   for (size_t i = 0; i < std::size(kFatalSignals); ++i)
     ::sigaction(kFatalSignals[i], &g_previous[i], nullptr);
+}
+
+// ---- Resize notices ----
+//
+// SIGWINCH tells that the window changed its size. The handler passes that on
+// as a byte in a pipe, which the wait for input watches too, so a signal just
+// before the wait or on another thread is not missed.
+
+void note_resize(int sig, siginfo_t* info, void* context) {
+  const int err = errno;
+  const char byte = 0;
+  // A failed write means a full pipe, and that holds the notice already.
+  [[maybe_unused]] const ssize_t n = ::write(g_resize_pipe[1], &byte, 1);
+  // The application's own handler, if it has one, still gets the signal.
+  const struct sigaction& previous = g_previous_resize;
+  if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
+      previous.sa_sigaction(sig, info, context);
+    } else {
+      previous.sa_handler(sig);
+    }
+  }
+  errno = err;
+}
+
+// Made once and kept: a handler still running never finds the pipe closed.
+bool open_resize_pipe() {
+  if (g_resize_pipe[0] >= 0) return true;
+  int fds[2];
+  if (::pipe(fds) != 0) return false;
+  for (const int fd : fds) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 ||
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return false;
+    }
+  }
+  g_resize_pipe[0] = fds[0];
+  g_resize_pipe[1] = fds[1];
+  return true;
+}
+
+// Empties the pipe; whether it held a notice.
+bool drain_resize_pipe() {
+  char buf[64];
+  bool any = false;
+  for (;;) {
+    const ssize_t n = ::read(g_resize_pipe[0], buf, sizeof buf);
+    if (n > 0) {
+      any = true;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return any;
+  }
+}
+
+// Without a pipe or a handler there are no resize events; raw mode works all
+// the same.
+void arm_resize_watch() {
+  if (g_resize_watched || !open_resize_pipe()) return;
+  // Notices left from an earlier time in raw mode are stale.
+  (void)drain_resize_pipe();
+  if (::sigaction(SIGWINCH, nullptr, &g_previous_resize) != 0) return;
+  struct sigaction sa {};
+  sa.sa_sigaction = note_resize;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_SIGINFO | SA_RESTART;
+  g_resize_watched = ::sigaction(SIGWINCH, &sa, nullptr) == 0;
+}
+
+void disarm_resize_watch() {
+  if (!g_resize_watched) return;
+  ::sigaction(SIGWINCH, &g_previous_resize, nullptr);
+  g_resize_watched = false;
 }
 
 // A lone ESC (or a sequence cut between two reads) is taken as the keys it
@@ -110,12 +194,14 @@
     return std::unexpected(errno_text(err));
   }
   raw_ = true;
+  arm_resize_watch();
   return {};
 }
 
 Status Terminal::disable_raw_mode() {
   if (!raw_) return {};
   raw_ = false;
+  disarm_resize_watch();
   disarm_signal_restore();
   if (::tcsetattr(in_, TCSANOW, &saved_) != 0) return std::unexpected(errno_text(errno));
   return {};
@@ -144,16 +230,26 @@
 }
 
 // Reads what is there (waiting up to wait_ms for the first byte) into the
-// decoder.
+// decoder. In raw mode a resize ends the wait too and goes straight to the
+// ready events.
 Status Terminal::fill(int wait_ms) {
-  pollfd p{in_, POLLIN, 0};
-  const int r = ::poll(&p, 1, wait_ms);
+  // poll passes over a negative descriptor.
+  const int resize_fd = raw_ && g_resize_watched ? g_resize_pipe[0] : -1;
+  pollfd p[2] = {{in_, POLLIN, 0}, {resize_fd, POLLIN, 0}};
+  const int r = ::poll(p, 2, wait_ms);
+  const int err = errno;
+  // The signal itself may have cut the wait short, so a failed poll looks
+  // into the pipe as well. Emptied before the size is asked: a change in
+  // between leaves a new notice.
+  if (resize_fd >= 0 && (r < 0 || p[1].revents != 0) && drain_resize_pipe()) {
+    if (const auto now = size()) ready_.push_back(ResizeEvent{now->columns, now->rows});
+  }
   if (r < 0) {
-    if (errno == EINTR || errno == EAGAIN) return {};
-    return std::unexpected(errno_text(errno));
+    if (err == EINTR || err == EAGAIN) return {};
+    return std::unexpected(errno_text(err));
   }
   if (r == 0) return {};
-  if ((p.revents & (POLLIN | POLLHUP | POLLERR)) == 0) return {};
+  if ((p[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) return {};
   char buf[16384];
   const ssize_t n = ::read(in_, buf, sizeof buf);
   if (n < 0) {
